The environment tests do not cover two sub-queries that live side by side, although one statement can hold several. We need a case where the outer parameter changes between two sub-queries with the same text. It should show that each sub-query gets the value current when it is made, and that walking one leaves the other's position alone. Otherwise a mix-up between sub-queries could go unnoticed.

The fixture stores `&Params` in `Context.Params`, and its comment says why: a parameter added after construction still reaches the statement. The same pointer means that a parameter changed between two `CreateSubQuery` calls is a situation the environment has to handle. `TZYRExprContext` describes the pointer as borrowed, with values copied by name, and the environment promises that a sub-query runs once, when it is made. Together these mean that two sub-queries with identical text can legitimately carry different values, but I know of no check that makes two of them from one context.

The mistakes I want to catch are sharing mistakes. If the environment reused a result because the SQL text matched, a single sub-query would still look right. If two sub-queries shared one cursor, walking one would move the other, and again a test with one sub-query could not tell. So the new case makes the first sub-query with Title set to "a", changes the same parameter to "b", and makes the second from the same text and context.

The shared log is the best witness for the parameters. I expect six entries: "SELECT@select", ":Title=a", "run SELECT", and then the same three with ":Title=b". Reuse by text would leave only the first three entries, and a stale value would show ":Title=a" twice. The rows cannot serve as this witness, because the probe statement probably ignores the where clause and answers both fixture rows whatever the title is. For the same reason I expect the ids 1 and 2 from both sub-queries, and a comment in the test should say so, or a reader will wonder why a condition on title gives two rows.

For the positions, I move the first sub-query to its second row, where the id is 2, and then walk the second one from start to end. After that, `Next` on the first must answer false, since it already stands on its last row. With a shared cursor that had been rewound and moved, a check of this kind alone could pass by accident, because the other walk also ends at the end. I therefore also leave the second at its first row and finish the first: the following `Next` on the second must still read id 2. Finally a full walk of the first must give 1 and 2 again, because `First` is specified to move to the first row.

Collecting the ids is needed for both sub-queries, so a small helper in the fixture that runs `First` and then `Next` keeps the test readable. At the end I count the "run SELECT" entries and expect 2, which shows that walking and rewinding run nothing again. I count them instead of comparing the whole log there, because closing a sub-query may log something of its own, and that is not what this case is about. Only the tests change, and the checks already in place stay as they are.

@@ -37,6 +37,13 @@
     // test, still reaches the statement.
     Context.Params = &Params;
   }
+  // The ids of an open sub-query's rows, walked from the first one to the end.
+  static std::vector<int32_t> IdsOf(TZYRExprSubQuery& Query) {
+    std::vector<int32_t> ids;
+    TZYRVariant v;
+    for (bool more = Query.First(v); more; more = Query.Next(v)) ids.push_back(v.GetAsInteger());
+    return ids;
+  }
 };
 
 TEST(QueryExprEnvironment, SubQueryRunsOnceWithTheOuterParameters) {
@@ -67,6 +74,38 @@
   EXPECT_EQ(ErrorOf([&] { f.Environment.CreateSubQuery("grant all", f.Context); }).Code, 30153);
 }
 
+TEST(QueryExprEnvironment, SubQueriesOfOneTextStayApart) {
+  TEnvironmentFixture f;
+  const std::string sql = "select id from rows where title = :Title";
+  TZYRSQLParam* p = f.Params.AddParam();
+  p->SetName("Title");
+  p->SetAsString("a");
+  auto one = f.Environment.CreateSubQuery(sql, f.Context);
+  p->SetAsString("b");
+  auto other = f.Environment.CreateSubQuery(sql, f.Context);
+  EXPECT_EQ(Log, (std::vector<std::string>{"SELECT@select", ":Title=a", "run SELECT",
+                                           "SELECT@select", ":Title=b", "run SELECT"}))
+      << "each with the value of its time";
+
+  // The probe does not apply the condition: both sub-queries hold both rows.
+  const std::vector<int32_t> both{1, 2};
+  TZYRVariant v;
+  one->Open();
+  other->Open();
+  ASSERT_TRUE(one->First(v));
+  ASSERT_TRUE(one->Next(v));
+  EXPECT_EQ(v.GetAsInteger(), 2);
+  EXPECT_EQ(f.IdsOf(*other), both);
+  ASSERT_TRUE(other->First(v));
+  EXPECT_FALSE(one->Next(v)) << "it stood on its last row";
+  ASSERT_TRUE(other->Next(v)) << "it stood on its first row";
+  EXPECT_EQ(v.GetAsInteger(), 2);
+  EXPECT_EQ(f.IdsOf(*one), both) << "First starts over after the end";
+  one->Close();
+  other->Close();
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "run SELECT"), 2) << "one run for each";
+}
+
 TEST(QueryExprEnvironment, AutoIncTableReadsTheLastValue) {
   TEnvironmentFixture f;
   auto t = f.Environment.OpenAutoIncTable("rows", f.Context);
